The centre-hit sound promises that a failed load costs one line on standard error and that neither preparing nor playing ever fails. Both promises have gaps. An error message with line breaks spreads over several lines, and an empty one gives no reason. If the load is abandoned before it finishes, later calls to prepare or play fail with that error. Failures are also handled in two separate places, depending on whether reading the file or the host went wrong. Please give the load a single failure path, keep the reason on one line, and let both operations end quietly after an abandoned load.

The load is split in two today. `_load` calls `_readSound()` as an ordinary function and passes the bytes to the coroutine `loadInto`, which sends them to the host. An exception from the read is thrown before the coroutine exists, so `_loadOnce` needs its own `try`, its own call to `reportUnavailable` and a hand-made `Future<bool>::value(false)`. A refusal by the host is caught inside `loadInto` instead. The two handlers express the same rule, and anyone changing how a failure is treated has to find both.

The simplest cure is to move the read into the coroutine. `loadInto` then takes the reader, calls it as the first statement of its `try`, and sends the result as before. Futures in this program start running at once and continue until their first `co_await`, so the file is still read during the first call to `prepare` or `playCentre`, and no timing changes. A reader that throws, whether a standard exception or something else, lands in the `catch (...)` that already handles the host's refusal. `_loadOnce` shrinks to starting the load once and returning the stored future.

I considered the opposite direction, in which `loadInto` lets errors out and `_loadOnce` deals with them. That does not work well, because the host's answer arrives after `_loadOnce` has returned, so a second coroutine would be needed just to catch it. Keeping the handler where both steps run needs no extra machinery.

The free coroutines keep what they need by value, and the reader has to follow that rule. Since the load happens once, I hand the reader over with `std::exchange(_readSound, nullptr)` rather than copying it. The reader, and whatever it captured, is then freed when the load ends instead of living as long as the sound object. No second read can hit the emptied member in normal use, because `_loaded` is set from the first load on.

Removing the `try` from `_loadOnce` does give up one thing: an allocation failure while the coroutine itself is being created would now propagate. I accept that, because `prepare` and `playCentre` each create a coroutine of their own outside that `try` and are already exposed in the same way.

The next gap is in the waiting. `waitFor` is a bare `co_await loaded`, and `playWhenLoaded` awaits `loaded` before its `try` begins. An unfinished coroutine whose frame is destroyed, for instance because its queued resumption was dropped with the scheduler, fails its future with a `StateError`. That failed future stays in `_loaded`, so under the present lines a later `prepare()` on a working scheduler fails with "abandoned before it finished", and so does `playCentre()`. With the awaits inside a `try`, both complete normally, and `playCentre()` sends no "play". An abandoned load prints nothing, because its handler never runs; I leave that alone, since it should only arise when the main loop is going away. If the waiting coroutine itself is destroyed, its own future still fails, and nothing in these functions can prevent that.

In `playWhenLoaded` I also widen the handler from `std::exception` to everything. The comment there already says that a failed play is dropped and the next centre hit asks again, and the type of the exception should not decide whether that holds.

The report itself is the last gap. `reportUnavailable` copies `e.what()` unchanged into the output. Given the message "cannot open\ndevice busy\n", the present code prints "zentik: centre sound unavailable: cannot open", then "device busy" on a second line, then a blank line. With the new code the output is the single line "zentik: centre sound unavailable: cannot open device busy". Each run of line breaks becomes one space, and breaks at either end disappear. An empty message prints nothing after the last colon today; it will now fall back to "unknown failure", the text already used for exceptions of unknown type. Messages without `\n` or `\r` pass through character for character, apart from the empty one, so the usual reports do not change.

Tests should pin down a reader that throws a message with line breaks, checking that exactly one line comes out, and a reader that throws an empty message, checking for "unknown failure". Another should start a load, destroy its scheduler with the resumption still queued, install a new scheduler, and check that `prepare()` and `playCentre()` both end without an error and send nothing. A reader that counts its calls should still see one call across several centre hits, including after a failed read. The scoreboard starts both operations without looking at their results, so it needs no change.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// `text` without its line breaks: each run of them becomes one space, and
+// those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The one line that says why the sound will not be heard this run.
 void reportUnavailable(std::exception_ptr failure) {
   std::string why = "unknown failure";
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    why = e.what();
+    if (std::string message = onOneLine(e.what()); !message.empty()) why = std::move(message);
   } catch (...) {
   }
   std::cerr << "zentik: centre sound unavailable: " << why << "\n";
@@ -24,8 +41,11 @@
 // Free coroutines that keep what they need by value, so a suspended wait
 // never reaches back into the client.
 
-Future<bool> loadInto(MethodChannel channel, Bytes wav) {
+// The whole load, from reading the sound to the host's answer. Whatever
+// stops it on the way is reported here and yields false.
+Future<bool> loadInto(MethodChannel channel, SystemShotSound::ReadSound readSound) {
   try {
+    Bytes wav = readSound();
     co_await channel.invokeMethod("load", ChannelValue(std::move(wav)));
   } catch (...) {
     reportUnavailable(std::current_exception());
@@ -34,13 +54,19 @@
   co_return true;
 }
 
-Future<void> waitFor(Future<bool> loaded) { co_await loaded; }
+Future<void> waitFor(Future<bool> loaded) {
+  try {
+    co_await loaded;
+  } catch (...) {
+    // The load was abandoned; there is no sound, and nothing to wait for.
+  }
+}
 
 Future<void> playWhenLoaded(Future<bool> loaded, MethodChannel channel) {
-  if (!co_await loaded) co_return;
   try {
+    if (!co_await loaded) co_return;
     co_await channel.invokeMethod("play");
-  } catch (const std::exception&) {
+  } catch (...) {
     // Not played this time; the next centre hit asks again.
   }
 }
@@ -54,22 +80,15 @@
     : _readSound(std::move(readSound)), _channel(soundChannelName, messenger) {}
 
 Future<bool> SystemShotSound::_loadOnce() {
-  if (!_loaded) {
-    try {
-      _loaded = _load();
-    } catch (...) {
-      // Whatever stopped the load, it is not tried again: the outcome holds
-      // for the run, and the scoreboard's build never sees the failure.
-      reportUnavailable(std::current_exception());
-      _loaded = Future<bool>::value(false);
-    }
-  }
+  // Whatever stops the load, it is not tried again: the outcome holds for
+  // the run.
+  if (!_loaded) _loaded = _load();
   return *_loaded;
 }
 
-// Throws when the sound cannot be read; fails (yields false) when the host
-// does not take it.
-Future<bool> SystemShotSound::_load() { return loadInto(_channel, _readSound()); }
+// Yields false when the sound cannot be read or the host does not take it.
+// The sound is read only once, so the load takes the reader with it.
+Future<bool> SystemShotSound::_load() { return loadInto(_channel, std::exchange(_readSound, nullptr)); }
 
 Future<void> SystemShotSound::prepare() { return waitFor(_loadOnce()); }
 
